The drawing visibility tests read back extended data that is attached to an object, but they do not cover taking it away again. `setXData` promises that an application name with no values after it removes that application's data, and that applications the chain does not name keep theirs. Please cover both promises for an object carrying data of two applications, checked through `xData` and through `entget`.

The extended data test ends with LISP listing one application, `ZYN_T`, with its text and its integer under group -3. That shows data arriving, with a single application on the entity. The declaration of `setXData` promises more: it replaces the data of each application the chain names, and a 1001 node alone removes that application's data. An implementation that stored an empty `ZYN_A` entry, or that cleared the whole of the extended data on every call, would break that promise, and a case with one application that has values cannot expose either fault.

I want a separate test with two registered applications, `ZYN_A` and `ZYN_B`, on one point. Extending the existing test is the alternative, but its closing check expects the `ZYN_T` data to be present, so a removal would have to come after it, and the entity would have to be opened again. A test of its own also has a name that says what failed. The three chains it passes differ just in the application name and in whether a text follows, so I put their construction in a small helper next to `addLayer`. The helper's text argument is optional, because the name without a text is exactly the input under test. As `setXData` leaves the chain with the caller, the test releases each one.

The two applications are written in two calls, not in one chain. After the second call, the test asserts that `ZYN_A` still has data. Without that step, a `setXData` that wiped everything on each call would pass the removal check for the wrong reason, because `ZYN_A` would already be gone before the removal. The text is 门, as in the `ZYN_T` check, so the surviving value also has to come through as non-ASCII text.

For example, the chain holding just 1001 `ZYN_A` should make `xData(L"ZYN_A")` return null, while `xData(L"ZYN_B")` returns a 1001 node, then a node with the text 门, and then the end of the chain. In LISP, asking `entget` for both names should give `(("ZYN_B" (1000 . "门")))`. If the removal left an empty entry behind, I would expect `ZYN_A` to turn up in that list as well. Asking for both names in one call is therefore stricter than asking for `ZYN_B` alone.

The chains returned by `xData` are new ones that belong to the caller, so the test releases the two it receives; the null result needs no release. I do not count allocations here, because this test is about which data remains. The object is closed before `entget` runs, so the LISP check reads the entity with no write open pending. Nothing in the program has to change for this: the expectations follow from what `setXData` and `xData` declare and from the list form that the `ZYN_T` check already establishes.

@@ -24,6 +24,18 @@
   if (es != Acad::eOk) return {};
   record->close();
   return id;
+}
+
+// A new chain for setXData: the application's name, then the text when one is given. The caller
+// releases it with acutRelRb.
+resbuf* xdataChain(const ACHAR* appName, const ACHAR* text = nullptr) {
+  resbuf* chain = acutNewRb(AcDb::kDxfRegAppName);
+  chain->resval.rstring = acutNewString(appName);
+  if (text) {
+    chain->rbnext = acutNewRb(AcDb::kDxfXdAsciiString);
+    chain->rbnext->resval.rstring = acutNewString(text);
+  }
+  return chain;
 }
 
 // One line is followed through its whole life: set up before it belongs to a drawing, appended,
@@ -285,5 +297,38 @@
   EXPECT_EQ(h.eval1("(cdr (assoc -3 (entget (entlast) '(\"ZYN_T\"))))"), "((\"ZYN_T\" (1000 . \"门\") (1070 . 7)))");
 }
 
+// An application's name with no data after it takes that application's data away; the data of an
+// application the chain does not name stays.
+TEST(DrawingVisibility, AnApplicationNameAloneRemovesJustItsExtendedData) {
+  test::ModuleHost h(test::quietOptions(), false);
+  ASSERT_EQ(h.eval1("(regapp \"ZYN_A\")"), "\"ZYN_A\"");
+  ASSERT_EQ(h.eval1("(regapp \"ZYN_B\")"), "\"ZYN_B\"");
+  AcDbObjectId id = test::appendToModelSpace(new AcDbPoint({0, 0, 0}));
+  AcDbObject* o = nullptr;
+  ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForWrite), Acad::eOk);
+  for (const ACHAR* app : {L"ZYN_A", L"ZYN_B"}) {
+    resbuf* chain = xdataChain(app, L"门");
+    EXPECT_EQ(o->setXData(chain), Acad::eOk);
+    acutRelRb(chain);
+  }
+  resbuf* first = o->xData(L"ZYN_A");
+  ASSERT_NE(first, nullptr) << "the second application's data does not replace the first's";
+  acutRelRb(first);
+
+  resbuf* nameAlone = xdataChain(L"ZYN_A");
+  EXPECT_EQ(o->setXData(nameAlone), Acad::eOk);
+  acutRelRb(nameAlone);
+  EXPECT_EQ(o->xData(L"ZYN_A"), nullptr);
+  resbuf* kept = o->xData(L"ZYN_B");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->rbnext, nullptr);
+  EXPECT_STREQ(kept->rbnext->resval.rstring, L"门");
+  EXPECT_EQ(kept->rbnext->rbnext, nullptr);
+  acutRelRb(kept);
+  o->close();
+  // Both names are asked for, so an empty entry left behind for ZYN_A would show.
+  EXPECT_EQ(h.eval1("(cdr (assoc -3 (entget (entlast) '(\"ZYN_A\" \"ZYN_B\"))))"), "((\"ZYN_B\" (1000 . \"门\")))");
+}
+
 }  // namespace
 }  // namespace zyn
